When waiting for an event during a pause fails, attendsEvenement returns 0 and SDL's error string is supposed to say why. Today a failed look at the queue replaces SDL's own reason with a fixed text, a failed SDL_WaitEvent can leave an old, unrelated message or none, and a failure to block SIGINT and SIGTERM goes unnoticed. In these three cases the error string should name the call that failed, with the reason when there is one. Errors left over from before the wait may be cleared, even when the wait succeeds.

The contract of attendsEvenement is that it returns 1 with an event, or 0 when waiting failed, and that SDL's error string then gives the cause. AffichageMasses.cpp compares the result with 0, so the string is what a user or maintainer has to go on afterwards. Three failure paths do not keep that promise, each in a different way.

The first path is the look at the queue. When SDL_PeepEvents returns a negative value, prendsEvenement reduces it to -1, and attendsEvenement then calls SDL_SetError with the fixed text "SDL_PeepEvents a echoue". If SDL has just recorded a reason of its own, that call overwrites it. Suppose SDL sets "Couldn't lock event queue" and returns -1: the caller reads only "SDL_PeepEvents a echoue" at present, and will read "SDL_PeepEvents a echoue: Couldn't lock event queue". When SDL gives no reason, the text stays exactly what it is now, which also protects anything that compares it.

The second path is the fallback taken when there is no usable X descriptor. It returns the result of SDL_WaitEvent directly. As far as I know, SDL 1.2 does not set an error string for every failure of its event functions, so a 0 may come with an empty string, or with whatever an earlier call left there. If a picture failed to load at startup and left "Couldn't open icone.bmp", a silent failure of SDL_WaitEvent would appear to be caused by that picture. With the new code the same case gives "SDL_WaitEvent a echoue", and a reason that SDL does set follows that text after a colon.

To tell a fresh reason from a stale one, I have to call SDL_ClearError before the call that may fail. In prendsEvenement I do it after SDL_PumpEvents, so that an error from pumping is not attributed to SDL_PeepEvents. In the fallback SDL_WaitEvent does all its work inside one call, so a reason set at any point during that wait will be reported. The cost is that an older error string no longer survives a wait, even a successful one. I accept that, because SDL's string is only meaningful right after a failure, but any code that reads it later than that should be checked.

Both paths need the same composition, so a small helper, completeErreur, takes the name of the call and builds the message. It copies the result of SDL_GetError into a std::string before calling SDL_SetError. SDL_GetError returns a pointer to storage that SDL owns, and the fallback also serves the SDL 1.2 interface over SDL2, so I do not want to rely on how each library handles its own buffer passed back as an argument.

The third path is the signal mask. The result of pthread_sigmask with SIG_BLOCK is ignored. If that call failed, masquePrecedent would probably never be filled in, yet it is handed to dorsSurConnexion for the sleep and then used to restore the mask. I stop there instead, with "pthread_sigmask: " followed by the system's text, and return 0. The function returns its error number rather than setting errno, so strerror must receive the returned value. For EINVAL the message is typically "pthread_sigmask: Invalid argument". Falling back to SDL_WaitEvent would also be possible, but it would hide a fault that should not happen.

I leave the restoring call with SIG_SETMASK unchecked. It is reached only with a mask that the first call has filled in, and by then an event may already have been taken, so returning 0 would lose it. The message for SDL_PeepEvents moves into prendsEvenement, next to the failure, and attendsEvenement keeps only its conversion of pris to 1 or 0.

A test should pin down the message of SDL_PeepEvents and of SDL_WaitEvent with and without a reason from SDL, each time with an unrelated error set beforehand, and check that the unrelated text does not appear. A substituted pthread_sigmask that returns EINVAL should give 0 and a message starting with its name, without any sleep. A successful wait must still return 1 with the event filled in.

@@ -4,6 +4,7 @@
 #include <cerrno>       // errno, EINTR
 #include <csignal>      // sigset_t, sigaddset, pthread_sigmask
 #include <cstring>      // std::strerror
+#include <string>       // std::string
 #include <sys/select.h> // pselect, fd_set
 
 // SDL 1.2's own SDL_WaitEvent looks at the queue and sleeps 10 ms in turn, so a paused program
@@ -33,14 +34,33 @@
     return descripteur < FD_SETSIZE ? descripteur : -1;
 }
 
+// Makes SDL's error string name the SDL call that failed, followed by the reason SDL gave, if any:
+// not all its failures set one. SDL_ClearError must come before the call, or an older error would
+// pass for the reason.
+void completeErreur(const char* appel)
+{
+    // A copy: SDL_GetError points into SDL's own storage, which SDL_SetError rewrites.
+    const std::string raison = SDL_GetError();
+    if (raison.empty())
+        SDL_SetError("%s a echoue", appel);
+    else
+        SDL_SetError("%s a echoue: %s", appel, raison.c_str());
+}
+
 // Takes the next queued event once SDL has read what the X server sent; 1 when there was one,
-// 0 when the queue is empty, -1 on failure.
+// 0 when the queue is empty, -1 on failure (SDL's error string then says why).
 int prendsEvenement(SDL_Event* evenement)
 {
     // Reads the connection dry and flushes SDL's requests, so that nothing waits in Xlib's buffer.
     SDL_PumpEvents();
+    SDL_ClearError();
     const int pris = SDL_PeepEvents(evenement, 1, SDL_GETEVENT, SDL_ALLEVENTS);
-    return pris < 0 ? -1 : pris;
+    if (pris < 0)
+    {
+        completeErreur("SDL_PeepEvents");
+        return -1;
+    }
+    return pris;
 }
 
 // Sleeps until the X connection is readable or a signal was handled; false on failure.
@@ -61,7 +81,13 @@
 {
     const int descripteur = trouveConnexionX();
     if (descripteur < 0)
-        return SDL_WaitEvent(evenement);
+    {
+        SDL_ClearError();
+        const int attendu = SDL_WaitEvent(evenement);
+        if (attendu == 0)
+            completeErreur("SDL_WaitEvent");
+        return attendu;
+    }
     // SIGINT and SIGTERM are held back except during the sleep itself: one that came between the
     // look at the queue and the sleep would otherwise wait for the next X event.
     sigset_t signauxDeFin;
@@ -69,13 +95,18 @@
     sigemptyset(&signauxDeFin);
     sigaddset(&signauxDeFin, SIGINT);
     sigaddset(&signauxDeFin, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signauxDeFin, &masquePrecedent);
+    // pthread_sigmask returns its error number and leaves errno alone.
+    const int erreurMasque = pthread_sigmask(SIG_BLOCK, &signauxDeFin, &masquePrecedent);
+    if (erreurMasque != 0)
+    {
+        // No previous mask to sleep with, nor to put back.
+        SDL_SetError("pthread_sigmask: %s", std::strerror(erreurMasque));
+        return 0;
+    }
     int pris = prendsEvenement(evenement);
     while (pris == 0 && dorsSurConnexion(descripteur, &masquePrecedent))
         pris = prendsEvenement(evenement);
     pthread_sigmask(SIG_SETMASK, &masquePrecedent, nullptr);
-    if (pris < 0)
-        SDL_SetError("SDL_PeepEvents a echoue");
     return pris == 1 ? 1 : 0;
 }
 
